The tests of `ReplaceFilesTogether` say little about saving a set whose files do not exist yet. The failure cases start with an old file at all three targets, except where a folder stands in the second one's place, and the success test replaces three existing files. A first save, or a set that gains a file, is therefore untested in a folder that exists. Please cover both: a successful call creates the absent targets and flushes every file, and a call that fails leaves absent targets absent and existing ones with their old bytes.

The table in `AllOrNone` gives each case a name, a hook that arms one failure in the `FakePlatform`, and the path and cause that the error should carry. Before the hook runs, the loop copies every entry of `kOldSet` into `platform.files`. Each case therefore begins with an old file at `/s/x.tvtpp`, `/s/x.rdtpp` and `/s/x.lktpp`. The one hook that changes this erases `/s/x.rdtpp` and puts a folder there, which tests the refusal of a folder rather than an absent file.

`ReplacesTheSetFlushedFirst` has the same starting point: it fills all three targets and then checks that they hold the new bytes. What no failure case or success check in these tests reaches is the ordinary situation of a folder that exists while one or more of the targets do not. A first save of a set looks like that, and so does a set that has gained one more file since the last save.

This matters because undoing a half-finished replacement is a different job for such a target. Where an old file stepped aside, recovery puts it back. Where there was none, recovery has to remove the new file that already took the name. The contract of `ReplaceFilesTogether` promises that after a failure every target is as it was, and for an absent target that means absent again. An implementation that only put old files back would satisfy all the present cases.

Take a rename failure on the third target. At present `before` holds three entries, `old tv`, `old radio` and `old links`, and recovery has to restore those values. With no old files, `before` is an empty map. If the first two new files kept their names after the failure, `platform.files` would hold `/s/x.tvtpp` with `tv` and `/s/x.rdtpp` with `radio`, and the existing `EXPECT_EQ(platform.files, before)` would catch it. The comparison is already strong enough, so only the starting state has to vary.

I could let each new hook erase the files it wants absent, as the folder case does. That would mix two things in the hook, the state before the call and the failure that is armed, and the erasures would be repeated in several lambdas. A `missing` member in `Case` states the starting point next to the expected path and cause. With an empty default initializer, the five existing entries stay as they are and still start from the whole old set.

The setup moves into a helper, `AddOldSet`, because the failure loop, the success test and the new success test all need it. It makes the folder `/s`, fills in `kOldSet`, and then erases the paths listed as missing. I want the erasure to check itself: a misspelt path would leave the old file in place, and the case would quietly repeat one that already exists. Expecting `erase` to return 1 for every path rules that out.

I settle on four new failure cases. A full disk on the third file with no old files checks that a failure while writing leaves an empty folder. A failed rename onto the third target with no old files checks that the names already taken are given up. The same rename failure with only `/s/x.rdtpp` absent needs both kinds of recovery in one call. Finally, the third old file cannot step aside while the second target is absent, so the failure hits an old file in a set that is only partly there.

For the full disk I expect the cause `No space left on device`, which the existing case on the second file already expects for the same kind of failure. For the two rename failures and the step-aside failure I leave the cause empty, as the existing cases of those kinds do, so that the path alone is compared. The contract does not fix a wording for them, and I have no reason to tie the tests to one.

The mixed case shows what the comparison now covers. With `/s/x.rdtpp` missing, `before` is `old tv` at `/s/x.tvtpp` and `old links` at `/s/x.lktpp`. After the failed rename onto `/s/x.lktpp`, a correct result has exactly those two entries. A first file left at `tv` is a changed value, and a surviving `/s/x.rdtpp` is an extra key. The comment above the comparison says that a partial swap shows as a changed value, which is no longer the whole story, so it needs to mention the extra key as well.

The success side needs its own check, since the failure cases alone would pass for a function that always refused absent targets with the right path and cause. The new test runs once with only `/s/x.rdtpp` absent and once with all three absent. Both runs must end with the same three entries, `tv`, `radio` and `links`, and with three flushed files. The number stays 3 in both runs because the contract has each file written under a fresh name and flushed, whether or not its target exists.

Both success tests compare with the same result, so I put it in one map, `kNewFiles`, instead of spelling it out twice. I keep it separate from `NewSet`, which fixes the order of the replacements; a map sorts its keys, and the words "second" and "third" in the cases depend on that order. `ReplacesTheSetFlushedFirst` keeps its two checks and its starting state, and merely gets them through the shared names.

All of these expectations come from the contract and from the failures that the fake already offers, so nothing beyond this test code has to change. I have not confirmed how the function undoes its renames internally. It probably removes new files that had no predecessor, and running the mixed case is the direct way to check that. The opening comment describes the tests one after the other, so it also has to mention the varied starting sets and the additional test.

@@ -1,10 +1,11 @@
 /*
  * Tests ReplaceFilesTogether against the fake platform. A table of cases arms one failure each on
- * a three-file old set, then checks that the thrown FileError names the expected target and cause
- * and that the fake's files map equals what it held just before the call. A second test checks the
- * plain path: all three targets replaced and three flushes recorded. A third checks that a missing
- * folder is reported and nothing is created. Each case builds its own FakePlatform, so an armed
- * failure never carries into the next.
+ * a three-file old set, whole or with some or all of its files missing, then checks that the
+ * thrown FileError names the expected target and cause and that the fake's files map equals what
+ * it held just before the call. A second test checks the plain path: all three targets replaced
+ * and three flushes recorded. A third checks that targets without an old file are created the same
+ * way. A fourth checks that a missing folder is reported and nothing is created. Each case builds
+ * its own FakePlatform, so an armed failure never carries into the next.
  */
 #include "platform/files_together.h"
 
@@ -34,6 +35,24 @@
       {"/s/x.tvtpp", "tv"}, {"/s/x.rdtpp", "radio"}, {"/s/x.lktpp", "links"}};
 }
 
+// What the folder holds once NewSet is in place.
+const std::map<std::string, std::string> kNewFiles = {
+    {"/s/x.tvtpp", "tv"}, {"/s/x.rdtpp", "radio"}, {"/s/x.lktpp", "links"}};
+
+const std::vector<std::string> kAllTargets = {"/s/x.tvtpp", "/s/x.rdtpp",
+                                              "/s/x.lktpp"};
+
+// Makes the folder and the old files in it, except those at the paths in `missing`.
+void AddOldSet(FakePlatform& platform,
+               const std::vector<std::string>& missing = {}) {
+  platform.AddFolderChain("/s");
+  for (const auto& [path, bytes] : kOldSet) platform.files[path] = bytes;
+  for (const std::string& path : missing) {
+    // A misspelt path would leave its old file there and test nothing new.
+    EXPECT_EQ(platform.files.erase(path), 1u) << path;
+  }
+}
+
 // Whatever step fails, on whichever file, the old set stays whole and no
 // fresh or set-aside file is left; the error names the file and the cause.
 TEST(ReplaceFilesTogetherTest, AllOrNone) {
@@ -42,6 +61,8 @@
     const char* what;
     void (*fail)(FakePlatform&);
     std::string path, cause;
+    // The targets that have no old file before the call.
+    std::vector<std::string> missing = {};
   } const cases[] = {
       {"the disk full on the second",
        [](FakePlatform& p) { p.full_disk.insert("/s/x.rdtpp"); }, "/s/x.rdtpp",
@@ -63,12 +84,25 @@
          p.folders.insert("/s/x.rdtpp");
        },
        "/s/x.rdtpp", "it is a folder or no regular file"},
+      {"the disk full on the third, no old files",
+       [](FakePlatform& p) { p.full_disk.insert("/s/x.lktpp"); }, "/s/x.lktpp",
+       "No space left on device", kAllTargets},
+      // The two that took their names have no old file to put back: they must go.
+      {"the third cannot take its name, no old files",
+       [](FakePlatform& p) { p.rename_fails_once_onto.insert("/s/x.lktpp"); },
+       "/s/x.lktpp", "", kAllTargets},
+      // One call needs both: the first gets its old file back, the second goes.
+      {"the third cannot take its name, no old second",
+       [](FakePlatform& p) { p.rename_fails_once_onto.insert("/s/x.lktpp"); },
+       "/s/x.lktpp", "", {"/s/x.rdtpp"}},
+      {"the third old file cannot step aside, no old second",
+       [](FakePlatform& p) { p.unrenamable.insert("/s/x.lktpp"); },
+       "/s/x.lktpp", "", {"/s/x.rdtpp"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakePlatform platform;
-    platform.AddFolderChain("/s");
-    for (const auto& [path, bytes] : kOldSet) platform.files[path] = bytes;
+    AddOldSet(platform, c.missing);
     c.fail(platform);
     // Taken after arming the failure, so it holds exactly what the call must leave.
     const auto before = platform.files;
@@ -84,22 +118,33 @@
       }
     }
     // One map comparison covers both promises: a leftover fresh or set-aside file is an extra key,
-    // a partial swap a changed value.
+    // a partial swap a changed value or, at a target that had no old file, an extra key too.
     EXPECT_EQ(platform.files, before);  // no fresh or old file left either
   }
 }
 
 TEST(ReplaceFilesTogetherTest, ReplacesTheSetFlushedFirst) {
   FakePlatform platform;
-  platform.AddFolderChain("/s");
-  for (const auto& [path, bytes] : kOldSet) platform.files[path] = bytes;
+  AddOldSet(platform);
   ReplaceFilesTogether(platform, NewSet());
-  EXPECT_EQ(platform.files,
-            (std::map<std::string, std::string>{{"/s/x.tvtpp", "tv"},
-                                                {"/s/x.rdtpp", "radio"},
-                                                {"/s/x.lktpp", "links"}}));
+  EXPECT_EQ(platform.files, kNewFiles);
   // Each file reached the device under its fresh name.
   EXPECT_EQ(platform.flushed.size(), 3u);
+}
+
+// A set that gains a file, and a first save: the result is the same as when every target is
+// replaced.
+TEST(ReplaceFilesTogetherTest, CreatesTheTargetsWithoutAnOldFile) {
+  const std::vector<std::string> missing_sets[] = {{"/s/x.rdtpp"}, kAllTargets};
+  for (const std::vector<std::string>& missing : missing_sets) {
+    SCOPED_TRACE(::testing::Message() << missing.size() << " missing");
+    FakePlatform platform;
+    AddOldSet(platform, missing);
+    ReplaceFilesTogether(platform, NewSet());
+    EXPECT_EQ(platform.files, kNewFiles);
+    // A new target's file is flushed like the others.
+    EXPECT_EQ(platform.flushed.size(), 3u);
+  }
 }
 
 TEST(ReplaceFilesTogetherTest, AMissingFolderIsNamed) {
